The tests for the model's value conversions mostly check a few hand-picked values, so an error in between could pass unnoticed. I want the ranges themselves walked: nearest-index lookup at every grid point and gap, gains and bandwidths lying between two codes, the whole Q table, the limiter attack, gate and input gain texts under the comma locale, and the crossover and shelf slope names. Also cover speaker types on every output channel, and field copies for text lengths and field sizes on both sides of the limit. All existing checks must stay.

The weakness here is one of density. The conversions are regular rules: a fixed number of codes per dB, one formula for Q, six more dB per octave for each crossover slope code. The tests, however, mostly compare single samples with literals. A wrong branch or a mistyped entry between two samples goes through. Since the rules are simple, a test can state them independently and walk the range.

I keep the existing literals. A sweep shows that a rule holds everywhere, but it can share a misunderstanding with the code if both use the same formula. A literal such as 28.85 for the first Q entry is independent of that. The two kinds of check support each other, so I add loops beside the samples and remove no assertion.

For the grid, I ask three things of NearestGridIndex. Each grid value must return its own index, a frequency at 49 percent of a gap must return the lower index, and one at 51 percent must return the upper index. Between 1000 Hz and 1030 Hz these probes are 1014.7 and 1015.3, which must give 136 and 137. This places the change-over within one percent of the gap's width from the arithmetic middle of each gap.

Exact ties need more care. The lookup sends a tie to the upper point, and I want that checked over more than one pair. The low grid values have tenths, which binary floating point mostly cannot hold, so a computed middle there may fall slightly to one side. I therefore check ties only where the lower point is at least 100 Hz. The grid holds whole hertz there, so the middle is exact, as with 1015 between 1000 and 1030.

The present gain loop sends each code to dB and back, which only tests inputs that sit on a code. Codes are 0.1 dB apart, so I also probe 0.04 dB to either side. Code 165 is -3.5 dB. Today only -3.5 goes in and 165 comes out. The new lines also pass -3.46 and -3.54, and both must give 165. A conversion that merely truncated would turn -3.54 into 164, so the lower probe catches a lost half-step.

Bandwidth looks similar but behaves differently. BandwidthCodeFromOctaves subtracts 0.05, divides by 0.01, adds an allowance of only 0.05 and truncates. Code 15 is 0.2 octaves, and 0.207 gives 15.75 before truncation, hence still 15. Rounding to the nearest code would give 16. The present loop feeds in only the exact widths and cannot tell these two behaviours apart, so I add a probe 0.007 octaves above each code.

The bandwidth test also mentions that codes 2 and 4 share a width. I extend that to each code from 0 up to the minimum, comparing it with the width of kBandwidthCodeMin. Above the minimum, I check that consecutive codes differ by 0.01 octaves. That comparison uses a small tolerance, because subtracting two computed doubles need not give exactly 0.01.

For Q, the formula is 2^(N/2) / (2^N - 1), with N equal to 0.05 + 0.01 times the code. I compute N directly in the test instead of calling BandwidthFromCode, because that function holds the codes below 4 at 0.09 octaves while the table does not. At code 0 the formula gives about 28.85, matching the existing literal, whereas 0.09 octaves would give about 16. Each entry is compared with a tolerance of 0.005 above 10 and 0.0005 otherwise, the precisions already used for the sampled entries.

The Q text has a change of format that the present lines miss. They print q[0] as "28.85" and q[15] as "7.208", which lie on either side of 10 but far from it. Code 9 has a Q of about 10.301 and must print "10.30", while code 10 has about 9.6136 and must print "9.614". I add both, along with "1.414" and "0.404". The last of these has three significant digits, so the comment promising four has to be reworded in terms of decimals.

QFromBandwidthCode is clamped, yet the present lines try only a code past the top. I add -1, which must give q[0], and in the loop I require each valid code to return its own entry. The loop also requires Q to fall strictly from one code to the next. Even at the wide end the step is about 0.0018, well above the tolerance, so swapped neighbours fail this check as well as the closeness one.

The display texts need expected strings that do not depend on the locale. Formatting them with printf in the test would produce a comma under the very locale the test installs. I build the number from integers instead: tenths are divided by 10 and joined with a point, so -800 becomes "-80.0". With that helper for the tenths and plain integers for the rest, I cover the attack steps up to the default, the gate steps from 1 to 0 dBu, and the input gain steps from 0 to 0 dB. I stop there because I do not know from the conversions where the controls end.

Slope names follow the same idea. For high pass and low pass, code s must read 12 + 6s dB/Oct below kSlopeOff, then "OFF", then an empty text. The second slope list has two names and then an empty text, and so do the shelves, starting at 6 dB/Oct. For speaker types, I give the channels distinct codes counted down from the last type and read them back only after all are set, so a write landing in the wrong channel shows.

The field copies have one critical boundary, the byte reserved for the terminator. I walk an 8-byte field with texts of 0 to 10 letters. At 7 letters both copies must store the whole text. At 8 letters, PaddedTextCopy keeps 7 and StrictTextCopy refuses, leaves the fill and raises a notice. Accepted texts must also read back unchanged. A second walk puts five two-byte characters into fields of 1 to 12 bytes, where a field of even size must leave two zero bytes rather than half a character.

The trimmed reads gain three cases in their table. A blank inside a text must survive, and blanks followed by a zero byte must read as empty even with letters behind the zero. The third is "ABCDEF H": the full read keeps it, while the short read takes 7 bytes, ends on the blank and must give "ABCDEF". That pins the order of the two operations, cutting first and trimming afterwards. Most loops attach the code, step or size to their messages, so a failure points to one entry.

@@ -31,6 +31,21 @@
 // The bytes of the string with no terminator, like an unterminated fixed field.
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// What a field of `size` bytes must hold once the text is in it: the text, then zeroes.
+Bytes ZeroFilled(const std::string& text, std::size_t size) {
+    Bytes bytes = Text(text);
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// A number of tenths as text with a decimal point, built from integers so that the C locale cannot
+// change it: -800 gives "-80.0".
+std::string TenthsText(int tenths) {
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+           std::to_string(magnitude % 10);
 }
 
 }  // namespace
@@ -61,6 +76,25 @@
     }
 }
 
+// Every grid point is its own nearest point, and between two neighbours the lookup changes over at
+// the arithmetic middle.
+TEST(FrequencyGrid, NearestIndexHoldsAtEveryPointAndGap) {
+    for (int i = 0; i < 241; ++i) {
+        EXPECT_EQ(NearestGridIndex(kFrequencyGrid[i]), i) << "index " << i;
+    }
+    for (int i = 0; i < 240; ++i) {
+        const double lower = kFrequencyGrid[i];
+        const double gap = kFrequencyGrid[i + 1] - lower;
+        EXPECT_EQ(NearestGridIndex(lower + gap * 0.49), i) << "above index " << i;
+        EXPECT_EQ(NearestGridIndex(lower + gap * 0.51), i + 1) << "above index " << i;
+        // Tenths of a hertz have no exact binary form, so only the whole-hertz part of the grid
+        // has middles that are true ties.
+        if (lower >= 100.0) {
+            EXPECT_EQ(NearestGridIndex(lower + gap * 0.5), i + 1) << "above index " << i;
+        }
+    }
+}
+
 // One input frequency and the grid index NearestGridIndex must return for it.
 struct NearestCase {
     double hz;
@@ -102,6 +136,9 @@
     // GainCodeFromDb cannot drift by one code.
     for (int code = 0; code <= kGainCodeMax; ++code) {
         ASSERT_EQ(GainCodeFromDb(GainDbFromCode(code)), code);
+        // Codes are 0.1 dB apart; a gain less than half a step away still belongs to this code.
+        ASSERT_EQ(GainCodeFromDb(GainDbFromCode(code) + 0.04), code);
+        ASSERT_EQ(GainCodeFromDb(GainDbFromCode(code) - 0.04), code);
     }
     EXPECT_EQ(GainDbFromCode(kGainCodeZero), 0.0);
 }
@@ -115,8 +152,18 @@
     // checked below.
     EXPECT_DOUBLE_EQ(BandwidthFromCode(4), 0.09);
     EXPECT_DOUBLE_EQ(BandwidthFromCode(15), 0.2);
+    // All codes below the minimum share its width.
+    for (int code = 0; code < kBandwidthCodeMin; ++code) {
+        EXPECT_DOUBLE_EQ(BandwidthFromCode(code), BandwidthFromCode(kBandwidthCodeMin)) << code;
+    }
     for (int code = kBandwidthCodeMin; code <= kBandwidthCodeMax; ++code) {
         ASSERT_EQ(BandwidthCodeFromOctaves(BandwidthFromCode(code)), code);
+        // Unlike a gain, a width is not rounded to the nearest code: 0.7 of a step more still
+        // gives this one.
+        ASSERT_EQ(BandwidthCodeFromOctaves(BandwidthFromCode(code) + 0.007), code);
+        if (code > kBandwidthCodeMin) {
+            ASSERT_NEAR(BandwidthFromCode(code) - BandwidthFromCode(code - 1), 0.01, 1e-9) << code;
+        }
     }
 }
 
@@ -131,11 +178,28 @@
     EXPECT_NEAR(q[15], 7.208, 0.0005);
     EXPECT_NEAR(q[95], 1.414, 0.0005);
     EXPECT_NEAR(q[295], 0.404, 0.0005);
-    // Four significant digits, printed with a point despite the comma locale.
+    // Two decimals above 10 and three below, printed with a point despite the comma locale; Q
+    // passes 10 between codes 9 and 10.
     EXPECT_EQ(FormatQ(q[0]), "28.85");
+    EXPECT_EQ(FormatQ(q[9]), "10.30");
+    EXPECT_EQ(FormatQ(q[10]), "9.614");
     EXPECT_EQ(FormatQ(q[15]), "7.208");
-    // A code past the table, 1000, yields the last entry.
+    EXPECT_EQ(FormatQ(q[95]), "1.414");
+    EXPECT_EQ(FormatQ(q[295]), "0.404");
+    for (int code = 0; code < kBandwidthCodeCount; ++code) {
+        // The table follows the formula below kBandwidthCodeMin too, where BandwidthFromCode
+        // stays at 0.09 octaves; so the width is computed here.
+        const double octaves = 0.05 + 0.01 * code;
+        const double exact = std::pow(2.0, octaves / 2.0) / (std::pow(2.0, octaves) - 1.0);
+        EXPECT_NEAR(q[code], exact, exact > 10.0 ? 0.005 : 0.0005) << code;
+        if (code > 0) {
+            EXPECT_LT(q[code], q[code - 1]) << code;
+        }
+        EXPECT_EQ(QFromBandwidthCode(code), q[code]) << code;
+    }
+    // A code outside the table yields the entry at that end.
     EXPECT_EQ(QFromBandwidthCode(1000), q[295]);
+    EXPECT_EQ(QFromBandwidthCode(-1), q[0]);
 }
 
 TEST(ValueEncodings, DisplayTexts) {
@@ -160,6 +224,23 @@
     EXPECT_EQ(OutputGainDb(0), -60);
 }
 
+TEST(ValueEncodings, DisplayTextsOverTheirRanges) {
+    const ScopedCLocale commaLocale(CommaDecimalLocale());
+    ASSERT_TRUE(commaLocale.Ok()) << kNoCommaLocale;
+    // Tenths of a millisecond up to step 6, whole milliseconds from step 7 on.
+    for (int step = 0; step <= kLimitAttackDefault; ++step) {
+        const std::string number = step <= 6 ? TenthsText(step + 3) : std::to_string(step - 6);
+        EXPECT_EQ(FormatLimitAttack(step), number + "ms") << step;
+    }
+    // Step 0 is the gate's "OFF"; the levels run from -119 dBu at step 1 to 0 dBu at step 120.
+    for (int step = 1; step <= kGateOffset; ++step) {
+        EXPECT_EQ(FormatGate(step), TenthsText((step - 120) * 10) + "dBu") << step;
+    }
+    for (int step = 0; step <= kInputGainOffset; ++step) {
+        EXPECT_EQ(FormatInputGain(step), std::to_string(step - 80) + "dB") << step;
+    }
+}
+
 TEST(Vocabulary, KindAndSlopeNames) {
     // For kind 0 the second argument chooses between PEQ and GEQ.
     EXPECT_EQ(KindName(0, 0), "PEQ");
@@ -180,6 +261,27 @@
     EXPECT_EQ(kSpeakerTypeNames[24].zh, "超低");
 }
 
+TEST(Vocabulary, SlopeNamesFollowTheirSteps) {
+    for (const int kind : {kKindHighPass, kKindLowPass}) {
+        // From 12 dB/Oct at code 0 each code adds 6 dB/Oct; kSlopeOff ends the list.
+        for (int slope = 0; slope < kSlopeOff; ++slope) {
+            EXPECT_EQ(SlopeName(kind, slope, 0), std::to_string(12 + 6 * slope) + "dB/Oct")
+                << "kind " << kind << " slope " << slope;
+        }
+        EXPECT_EQ(SlopeName(kind, kSlopeOff, 0), "OFF") << kind;
+        EXPECT_EQ(SlopeName(kind, kSlopeOff + 1, 0), "") << kind;
+        // The second list stops after two names.
+        EXPECT_EQ(SlopeName(kind, 0, 1), "12dB/Oct") << kind;
+        EXPECT_EQ(SlopeName(kind, 1, 1), "18dB/Oct") << kind;
+        EXPECT_EQ(SlopeName(kind, 2, 1), "") << kind;
+    }
+    for (const int kind : {kKindLowShelf, kKindHighShelf}) {
+        EXPECT_EQ(SlopeName(kind, 0, 0), "6dB/Oct") << kind;
+        EXPECT_EQ(SlopeName(kind, 1, 0), "12dB/Oct") << kind;
+        EXPECT_EQ(SlopeName(kind, 2, 0), "") << kind;
+    }
+}
+
 class ProcessStateTest : public ModelStateTest {};
 
 TEST_F(ProcessStateTest, SpeakerTypesResetToTheUnitDefaults) {
@@ -191,6 +293,17 @@
     ResetModelGlobals();
     for (int ch = 0; ch < kOutputChannels; ++ch) {
         EXPECT_EQ(GetSpeakerType(ch), kDefaultSpeakerTypes[ch]);
+    }
+}
+
+TEST_F(ProcessStateTest, EveryChannelKeepsItsOwnSpeakerType) {
+    // Counted down from the last type, the codes are all different and none is its channel's
+    // default; reading starts only after the last write, so a write to a wrong channel shows.
+    for (int ch = 0; ch < kOutputChannels; ++ch) {
+        SetSpeakerType(ch, kSpeakerTypeCount - 1 - ch);
+    }
+    for (int ch = 0; ch < kOutputChannels; ++ch) {
+        EXPECT_EQ(GetSpeakerType(ch), kSpeakerTypeCount - 1 - ch) << ch;
     }
 }
 
@@ -246,6 +359,45 @@
     EXPECT_TRUE(StrictTextCopy(field, "FL"));
     EXPECT_EQ(field, (Bytes{'F', 'L', 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST_F(TextRoutineTest, CopiesHoldForEveryLengthAroundTheFieldSize) {
+    const std::string letters = "ABCDEFGHIJ";
+    std::size_t refused = 0;
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::string text = letters.substr(0, length);
+        Bytes padded = Field(8);
+        PaddedTextCopy(padded, text);
+        EXPECT_EQ(padded, ZeroFilled(text.substr(0, 7), 8)) << length;
+
+        // Seven letters and the terminator fill the field; from eight on the strict copy refuses,
+        // with one notice each time.
+        const bool fits = length < 8;
+        Bytes strict = Field(8);
+        EXPECT_EQ(StrictTextCopy(strict, text), fits) << length;
+        EXPECT_EQ(strict, fits ? ZeroFilled(text, 8) : Field(8)) << length;
+        refused += fits ? 0 : 1;
+        EXPECT_EQ(notices.size(), refused) << length;
+        if (fits) {
+            EXPECT_EQ(TrimmedTextRead(strict), text);
+            EXPECT_EQ(TrimmedTextReadShort(strict), text);
+        }
+    }
+}
+
+TEST_F(TextRoutineTest, PaddedCopyKeepsTwoByteCharactersWholeInEveryFieldSize) {
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        text += "\xD6\xD0";  // 中 in GBK
+    }
+    for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+        Bytes field = Field(size);
+        PaddedTextCopy(field, text);
+        // As many whole characters as fit before the terminator: none in fields of 1 or 2 bytes.
+        const std::size_t kept = (size - 1) / 2 * 2;
+        EXPECT_EQ(field, ZeroFilled(text.substr(0, kept), size)) << size;
+    }
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(TextRoutineTest, StrictCopyWithoutHandlerStillRefuses) {
@@ -272,6 +424,10 @@
         {Text("   FL   "), "FL", "FL"},
         {Bytes(8, ' '), "", ""},
         {Bytes(8, 0), "", ""},
+        // A blank inside the text stays, unless the short read ends on it.
+        {Text(" FL RR  "), "FL RR", "FL RR"},
+        {Text("ABCDEF H"), "ABCDEF H", "ABCDEF"},
+        {Bytes{' ', ' ', 0, 'A', 'B', 'C', 'D', 'E'}, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrimmedTextRead(c.field), c.full);
